The fake portal's code spells the same things out several times over. `ReadOne` and `Read` each repeat the check for an unknown setting and build the answer separately, and the `SettingChanged` signal wraps the scheme a third time. The names of the path, interface, namespace and key also need a conversion wherever they are used. Someone who alters how the setting is served has to keep these copies in step by hand. Please tidy this up so that the check and the wrapped value each have one home. Clients must see the same replies, errors and signals as today.

This stand-in serves one number, the colour scheme, in three ways: through `ReadOne`, through `Read`, and as the last argument of the `SettingChanged` signal. The number is the same each time, but the code builds its D-Bus form from scratch in each place. `QDBusVariant(QVariant::fromValue(...))` therefore appears in both slots and in `change()`, and the reader has to count brackets to see which of them wraps once and which wraps twice.

The two slots also open with the same guard: call `known()`, and return an empty variant if it says no. `known()` does more than its name suggests, because it also sends the error reply. The comment that explains why the empty variant is harmless sits inside `known()`, away from the `return {}` lines that it is about. That makes a small piece of logic harder to follow than it needs to be.

The real relation between the slots is already stated in the comment above `Read`: it gives what `ReadOne` gives, with one more variant around it. I would rather have the code say that directly, so `Read` becomes a single statement that wraps the result of `ReadOne`. Then only one caller of `known()` is left, and its test and its error reply can move into `ReadOne`. The explanatory comment then stands beside the one `return {}` that needs it.

For the wrapped number I add a small private const member, `schemeVariant()`, which turns `m_scheme` into a `QDBusVariant`. `ReadOne` returns it as it is, and `change()` puts it into the signal through `QVariant::fromValue`. An alternative is to let `change()` call `ReadOne` with the known namespace and key. That would run a D-Bus method outside any D-Bus call, though, and the method can send an error reply, which is only meaningful within such a call. A plain accessor avoids that mixture.

Building the signal from `m_scheme` instead of the `scheme` parameter is safe because the assignment comes first in `change()`. The existing comment already requires that order for the sake of clients that read the setting on hearing the signal. With the new code, the signal's own value depends on the same order. Both values are a `uint`, so the type inside the variant stays the same as well.

The other repetition is in the names. `kPath`, `kInterface`, `kNamespace` and `kKey` are `const char*`, so the signal and the registration wrap them in `QString::fromLatin1`, while the comparison wraps two of them in `QLatin1String`. If I declare them as `QLatin1String`, they convert to `QString` where Qt wants one, and they compare with a `QString` directly. In the signal they go through the `QVariant` constructor for `QLatin1String`, which stores a `QString`, so the first two arguments remain D-Bus strings. The interface name in `Q_CLASSINFO` stays a literal, because moc reads that macro and it is not a place to rely on a C++ constant.

Take a client that calls `Read` with `org.freedesktop.appearance` and `color-scheme` while `m_scheme` is 1. Under the present lines `known()` returns true, and the slot builds a variant that holds a variant that holds 1. Under the new lines `ReadOne` finds that both names match and returns a variant that holds 1, and `Read` puts that into a second variant. The client gets the same nested answer, and `ReadOne` called with the same arguments still gives the single variant.

Now take `Read` with `org.freedesktop.appearance` and a key such as `contrast`. Today `known()` sends `org.freedesktop.portal.Error.NotFound` with the text "Requested setting not found", and `Read` returns an empty variant. With the new code `ReadOne` sends that same error once and returns the empty variant, which `Read` then wraps. The value returned from the slot is therefore different, but Qt ignores it once an error reply has been sent, so the client receives the error alone. The comment has to say this about both slots, since it is now the wrapped empty variant that `Read` hands back.

The call from `Read` to `ReadOne` is an ordinary member function call on the same object during the same D-Bus call, so `sendErrorReply` still answers the message that the client sent. The comment on the class names `known()` as the function that may run only within a call in progress. That function goes away, so the comment has to name `ReadOne()` and cover `Read`, which depends on it.

A test should pin down what the client sees, not how the slots share their work. It is worth checking that `ReadOne` needs one unwrapping and `Read` needs two to reach the same number, and that a wrong namespace or a wrong key gives the NotFound error from both methods. A change of scheme should produce a `SettingChanged` signal that carries the namespace, the key and the new number, and a read made on receiving it should give that same number.

@@ -16,10 +16,12 @@
 
 namespace {
 
-constexpr const char* kPath = "/org/freedesktop/portal/desktop";
-constexpr const char* kInterface = "org.freedesktop.portal.Settings";
-constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+// Of a type that converts to QString by itself and compares with one directly, so the code below
+// uses the names as they are.
+constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kInterface("org.freedesktop.portal.Settings");
+constexpr QLatin1String kNamespace("org.freedesktop.appearance");
+constexpr QLatin1String kKey("color-scheme");
 
 // Gives the portal's values: 1 prefers dark, 2 prefers light, 0 has no preference. Any other word,
 // "none" included, gives 0.
@@ -32,8 +34,8 @@
     return 0;
 }
 
-// The public slots are the D-Bus methods. QDBusContext lets known() answer the call in progress
-// with an error, so it may be called only from within such a call.
+// The public slots are the D-Bus methods. QDBusContext lets ReadOne() answer the call in progress
+// with an error, so it and Read(), which uses it, may be called only from within such a call.
 class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -46,39 +48,34 @@
         // signal gets the new value. The signal goes out even when the scheme is the same as
         // before.
         m_scheme = scheme;
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                                                         QStringLiteral("SettingChanged"));
-        signal << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey)
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+        signal << kNamespace << kKey << QVariant::fromValue(schemeVariant());
         QDBusConnection::sessionBus().send(signal);
     }
 
 public slots:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
     {
-        if (!known(nameSpace, key))
+        if (nameSpace != kNamespace || key != kKey) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            // Once an error reply is sent, Qt ignores the slot's return value, so neither this
+            // empty variant nor the one Read wraps around it reaches the client.
             return {};
-        return QDBusVariant(QVariant::fromValue(m_scheme));
+        }
+        return schemeVariant();
     }
-    // Wraps the number in two variants where ReadOne uses one, so a caller has to unwrap the
-    // answer once more.
+    // Wraps ReadOne's answer in a second variant, so a caller has to unwrap the answer once more.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        if (!known(nameSpace, key))
-            return {};
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme))));
+        return QDBusVariant(QVariant::fromValue(ReadOne(nameSpace, key)));
     }
 
 private:
-    bool known(const QString& nameSpace, const QString& key)
+    // The scheme in a single variant, as ReadOne and the signal carry it.
+    QDBusVariant schemeVariant() const
     {
-        if (nameSpace == QLatin1String(kNamespace) && key == QLatin1String(kKey))
-            return true;
-        // Once an error reply is sent, Qt ignores the slot's return value, so the empty variant
-        // the callers return never reaches the client.
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                       QStringLiteral("Requested setting not found"));
-        return false;
+        return QDBusVariant(QVariant::fromValue(m_scheme));
     }
 
     uint m_scheme;
@@ -94,7 +91,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object comes before the name, so a client that sees the name appear finds the object
     // there. Registering the name fails when another program already owns it.
-    if (!bus.registerObject(QString::fromLatin1(kPath), &portal, QDBusConnection::ExportAllSlots)
+    if (!bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         QTextStream(stderr) << "fake portal: cannot register on the session bus\n";
         return 1;
